When a verified bundle item is copied into the directory a child runs from, the helper holds the whole vouched content in memory, which can reach 256 MiB for one start. Copying should need only a small, fixed amount of memory, whatever the item's length. The bytes written must still be exactly the bytes that were hashed, and a copy may appear under its final name only after its digest has matched. A mismatch or unreadable item still reports an unsigned binary. A write failure may now be reported before a mismatch is discovered, and its message text may differ.

The memory cost comes from one line in `copyItem`: it builds a `std::vector<std::uint8_t>` of `length` elements and fills it with a single `readAt` from offset 0. The hash is computed over that vector, and the same vector is then passed to `service::writeFileAtomically` as a `std::string_view`. The buffer therefore lives until the write has finished, and its size is the size of the item.

The only bound on that size is `kMaxCopyBytes`, which is 256 * 1024 * 1024 bytes. It is a sensible limit on how much we are willing to read, but it also serves as the limit on how much memory one copy may take. Those are different questions, and a root helper should not answer the second one with 256 MiB.

Nothing in the job needs the whole content at once. `Sha256` has an incremental interface, `update` and `finish`, and `readAt` takes an offset. `writeAll` in the posix wrappers loops over short writes. So I can read a piece, hash it, write it and reuse the buffer. I choose 1 MiB for the piece: it is large enough to keep the number of calls low and small enough not to matter as an allocation.

The obvious alternative is two passes: hash the source first in pieces, then copy it in pieces. That keeps the check before the write, but the bytes of the second pass would not be the bytes that were hashed. The present code hashes and writes the same vector, and that property has to survive. In a single pass, each chunk goes from one buffer into both the hash and the new file, so it does survive.

Another candidate is `fs::copy_file` followed by hashing the copy, since `makeFrom` probably already leans on the filesystem library in that way. It does not fit here, because an item may have only a signed prefix that is vouched for, and `copy_file` always takes the entire file. It would also reopen the source by path, whereas `copyItem` reads through the descriptor it has already opened relative to the parent directory.

A single pass does mean that bytes reach the disk before the digest is known. I handle that by writing to the destination name with `.new` appended and renaming only after the comparison succeeds. `fresh` already treats the lock file this way, so the convention is familiar here. Nobody can then find a file under the final name whose digest has not matched.

The side file is created with `O_EXCL` and mode 0600, and it receives `owner_all` just before the rename. The finished copy thus has the 0700 mode that the present call asks for, regardless of the umask, and the unfinished one is not executable. `O_EXCL` is safe because the directory is new for each call and the two copies have different names, so an existing `.new` file would be a real error.

I split the function in three along its natural seams. `openItem` opens the item and settles how many bytes are vouched for, returning the descriptor together with that length. `streamItem` moves the bytes and returns the digest. What remains of `copyItem` is the comparison and the naming of the result. The local `file` can no longer be const, because its descriptor is moved into the returned struct.

Take an item of 41,943,040 bytes, which is 40 MiB. Today it causes one allocation of 41,943,040 bytes and one `readAt` of the same size. With the new loop the buffer is 1,048,576 bytes and the loop runs 40 times. An item of 2,621,440 bytes takes three passes: two of 1,048,576 bytes and a last one of 524,288, since each chunk is limited to what is left.

Small inputs should not pay for a large buffer, so its size is the smaller of `length` and the chunk size. A script of 1,200 bytes gets a buffer of 1,200 bytes and one pass. With a length of 0 the loop does not run, `finish` gives the digest of empty input, and an empty file is created. Whether that is accepted still depends on the digest comparison. For any nonzero length the buffer holds at least one byte, so the offset always advances.

The error kinds stay as they are: a failed read or a digest mismatch gives `unsignedBinary`, and a failed write gives `spawnFailed`. The order in which they can surface does change. If the disk fills while a changed item is being copied, the present code reports the mismatch first, because it hashes before it writes. The new code may reach the write error first and report that. I accept this, since both outcomes refuse the start. The message of a write failure now comes from the descriptor calls, or names the item being copied when the mode change or rename fails.

Cleanup needs no new code. When either copy fails, `make` returns early and drops the only reference, and the destructor removes the directory's contents, which now may include a `.new` file. I extend the comment there to say so. The target descriptor belongs to `streamItem` and is closed when that function returns, before the rename. This matters because the program is executed later, and Linux refuses to execute a file that is still open for writing.

Callers see no difference in how they call this. The copy cache passes the two verified items and the copies directory to `make` and gets back the same type. The finished files keep the names that `program()` and `script()` return, because only the temporary name is new.

Tests should pin the chunk boundaries: an item just below 1 MiB, one of exactly 1 MiB and one of 1 MiB plus one byte should each come out byte for byte equal. An item longer than one chunk with a `signedLength` in the second chunk should produce a copy of exactly that length. A changed byte in the last chunk should give `unsignedBinary` and leave no copy directory behind. A successful `make` should leave both files with mode 0700 and no `.new` file beside them.

@@ -1,15 +1,21 @@
 /*
  * Builds the directory of copies that one child runs from. fresh makes a randomly named,
  * owner-only directory below copiesDirectory and locks it. make then fills it by re-reading each
- * vouched item and checking its SHA-256, and makeFrom fills it by plainly copying a kept pair. A
- * failure after fresh drops the only shared_ptr, and the destructor deletes the half-filled
- * directory.
+ * vouched item in chunks, hashing what it writes, and naming each copy only once its SHA-256 has
+ * matched. makeFrom fills it by plainly copying a kept pair. A failure after fresh drops the only
+ * shared_ptr, and the destructor deletes the half-filled directory.
  */
 #include "helper/verified_copies.hpp"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codesign/file_access.hpp"
 #include "platform/codesign/sha256.hpp"
@@ -25,6 +31,9 @@
 
 // Far above any real OpenConnect; a file swapped in after the check cannot make us read more.
 constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{256} * 1024 * 1024;
+
+// The most of an item that is in memory at any one time while it is copied.
+constexpr std::uint64_t kCopyChunkBytes = std::uint64_t{1024} * 1024;
 
 // Twelve characters, each random_device output modulo 36; a clash only makes fresh draw another
 // name.
@@ -38,20 +47,21 @@
   return suffix;
 }
 
-// Reads the vouched bytes of item without following a link at its last component, checks
-// them against the digest and writes them to destination. A mismatch means the bundle changed
-// after it was verified.
-tl::expected<void, RunnerError> copyItem(const BundleItems::VerifiedItem& item,
-                                         const std::string& destination) {
+// An item opened for copying, and how many of its first bytes are vouched for.
+struct OpenedItem {
+  platform::posix::UniqueFd file;
+  std::uint64_t length = 0;
+};
+
+// Opens item without following a link at its last component and settles how much of it to copy.
+tl::expected<OpenedItem, RunnerError> openItem(const BundleItems::VerifiedItem& item) {
   // The file is opened relative to its opened parent, so the status, the length and the bytes all
-  // come from one descriptor. Every open, status or read failure is reported as an unsigned
-  // binary.
+  // come from one descriptor. Every open or status failure is reported as an unsigned binary.
   const auto directory = file_access::openDirectory(service::deletingLastPathComponent(item.path));
   if (!directory) {
     return tl::unexpected(RunnerError::unsignedBinary());
   }
-  const auto file =
-      file_access::openFileAt(directory->get(), service::lastPathComponent(item.path));
+  auto file = file_access::openFileAt(directory->get(), service::lastPathComponent(item.path));
   if (!file) {
     return tl::unexpected(RunnerError::unsignedBinary());
   }
@@ -66,18 +76,67 @@
   if (length > status->size || length > kMaxCopyBytes) {
     return tl::unexpected(RunnerError::unsignedBinary());
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (!file_access::readAt(file->get(), 0, bytes)) {
-    return tl::unexpected(RunnerError::unsignedBinary());
-  }
-  if (codesign::Sha256::of(bytes) != item.digest) {
-    return tl::unexpected(RunnerError::unsignedBinary());
-  }
-  const auto written = service::writeFileAtomically(
-      destination, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      0700);
-  if (!written) {
-    return tl::unexpected(RunnerError::spawnFailed(written.error().description()));
+  return OpenedItem{std::move(*file), length};
+}
+
+// Copies the vouched bytes of source into a new file at path, chunk by chunk, and returns the
+// digest of what was written. Each chunk is hashed and written from the same buffer, so the digest
+// speaks for the copy even when the source changes meanwhile.
+tl::expected<codesign::Sha256::Digest, RunnerError> streamItem(const OpenedItem& source,
+                                                               const std::string& path) {
+  // Not executable yet: the caller grants that once the digest has matched.
+  const auto target = platform::posix::openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!target) {
+    return tl::unexpected(RunnerError::spawnFailed(target.error().description()));
+  }
+  codesign::Sha256 hash;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min(source.length, kCopyChunkBytes)));
+  std::uint64_t offset = 0;
+  while (offset < source.length) {
+    // The last chunk is only as long as what is left.
+    const std::uint64_t wanted = std::min<std::uint64_t>(source.length - offset, buffer.size());
+    const std::span<std::uint8_t> chunk =
+        std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(wanted));
+    // A file that became shorter fails here, like any other read failure.
+    if (!file_access::readAt(source.file.get(), offset, chunk)) {
+      return tl::unexpected(RunnerError::unsignedBinary());
+    }
+    hash.update(chunk);
+    if (const auto written = platform::posix::writeAll(target->get(), std::as_bytes(chunk));
+        !written) {
+      return tl::unexpected(RunnerError::spawnFailed(written.error().description()));
+    }
+    offset += wanted;
+  }
+  return hash.finish();
+}
+
+// Copies the vouched bytes of item to destination. They are written under another name first, and
+// the copy becomes executable and gets its own name only when the digest matches. A mismatch means
+// the bundle changed after it was verified.
+tl::expected<void, RunnerError> copyItem(const BundleItems::VerifiedItem& item,
+                                         const std::string& destination) {
+  namespace fs = std::filesystem;
+  const auto source = openItem(item);
+  if (!source) {
+    return tl::unexpected(source.error());
+  }
+  const std::string unchecked = destination + ".new";
+  const auto digest = streamItem(*source, unchecked);
+  if (!digest) {
+    return tl::unexpected(digest.error());
+  }
+  if (*digest != item.digest) {
+    return tl::unexpected(RunnerError::unsignedBinary());
+  }
+  std::error_code error;
+  fs::permissions(unchecked, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (!error) {
+    fs::rename(unchecked, destination, error);
+  }
+  if (error) {
+    return tl::unexpected(RunnerError::spawnFailed("copy " + item.path + ": " + error.message()));
   }
   return {};
 }
@@ -99,7 +158,7 @@
     return copies;
   }
   // The program is copied first, then the script. An early return drops the only reference, so the
-  // destructor removes whatever was already written.
+  // destructor removes whatever was already written, a copy that never got its own name included.
   if (auto copied = copyItem(program, (*copies)->program()); !copied) {
     return tl::unexpected(copied.error());
   }
